Registering a day again replaces the date's record, and a comment stored on the old record is lost without notice. When a day that is not withdrawn is replaced by a record without a comment, keep the old comment, because it is saved user data.

When `appendDay` meets a record whose `dateThisDay` equals the inserted date, it gives the inserted record the old record's successor and links it in from `prev`. Nothing else is taken from the old record, so its `strComment` leaves the chain with it. That field is saved with the data but shown nowhere, so a user who registers the date again gets no hint that the text is gone. A record fresh from `makeRegisteredDay` probably has an empty comment, which makes this the ordinary case.

I want the rule in `appendDay`, because the replaced and the inserted record are both at hand only there. Having callers look up the old comment first would repeat the same chain walk in several places. Copying the whole old record with `cloneDay` would be wrong, since it would also overwrite the new subjects and credits. A small file-local function can choose the comment, and the replacement branch assigns the result before it relinks.

Two cases need a decision. If the inserted record has its own comment, that one wins. If the old record is withdrawn, its comment is not carried over, because withdrawn records count for nothing and registering the date again starts afresh. For example, take a valid record for 7 June 2004 with the comment "sports day", replaced by a record whose comment is empty. Today the chain then holds an empty comment for that date; with the change it holds "sports day". If the inserted record says "rain", the result is "rain" both before and after.

The inserted record is shared, so a caller that still holds it will see the comment filled in. The data file reader also uses `appendDay`, so a file that lists one date twice could now carry a comment from the earlier entry to the later one; how the reader sets comments still has to be checked. Tests should pin down the carried comment, the inserted comment that wins, and the withdrawn record whose comment is not carried.

@@ -8,6 +8,19 @@
 #include "day_record.h"
 
 namespace mirune {
+
+namespace {
+
+// The comment for a record that takes the place of another one of the same date. Its own comment
+// wins; without one it keeps the replaced record's, unless that record was withdrawn and so counts
+// for nothing.
+QString commentAfterReplacing(const ZuriDayTime &inserted, const ZuriDayTime &replaced) {
+    if (!inserted.strComment.isEmpty() || !replaced.isValidRecord())
+        return inserted.strComment;
+    return replaced.strComment;
+}
+
+} // namespace
 
 ZuriDayTime::~ZuriDayTime() {
     DayRef next = std::move(objNextDay);
@@ -34,9 +47,10 @@
     ZuriDayTime *prev = this;
     DayRef cur = objNextDay;
     while (cur) {
-        // The new record takes over the old record's successor, and the old record drops out of
-        // the chain.
+        // The new record takes over the old record's successor, and its comment where
+        // commentAfterReplacing says so; the old record drops out of the chain.
         if (cur->dateThisDay == date) {
+            objInsertDay->strComment = commentAfterReplacing(*objInsertDay, *cur);
             objInsertDay->objNextDay = cur->objNextDay;
             prev->objNextDay = objInsertDay;
             return;
